The favorites benchmarks measure pasting, saving and reading at one size only, 10,000 rows. A single time cannot show whether a cost grows in step with the table or faster, so a quadratic step in the model, the grid or the settings file can go unnoticed until someone has a larger table. Please run the plain paste, the sorted paste, the save and the read at several sizes from 100 to 50,000 rows, with the growth fitted in the report. Each favorites benchmark should also report rows per second. The existing benchmarks keep their names and sizes.

Today the size of the table is a constant. `Rows` is 10000, `FillFavorites` builds exactly that many rows, and the save, the read and both pastes of favorites use the same number. The only other size is the 10 MB paste, which expects `MaxDataModelRows` rows, but its text is of a different kind, so its time does not compare directly with the others. The report therefore holds one point per operation, and one point says nothing about a slope.

That matters for a table that lives in a grid and in a settings file. Appending rows, ordering them in a sorted grid and looking up keys by name can each be cheap per row or can hide a scan over everything stored so far. At 10,000 rows a quadratic step may still look acceptable. The benchmark that should expose it would only show a somewhat larger number, with nothing to compare it to.

I want each of the four operations measured at several sizes, and the library already does the arithmetic for that. `Range` produces the sizes, `State.range(0)` hands one to the benchmark, and `Complexity()` fits the times of the family to a growth curve and prints the coefficient and the error. That is better than adding a second and third constant next to `Rows` and leaving the reader to divide the times by hand.

The existing names of these four benchmarks contain 10000, and a script or a saved baseline may select them by name. Turning them into parameterised benchmarks would append an argument to each name and break such a comparison. So I keep the four functions registered as they are and put the growth runs beside them under names of their own. The 10,000-row measurement then appears twice in a full run, once alone and once within its family. That is a small price for stable names.

To avoid two copies of each body, the save and the read become shared functions that take a count, the way `Paste` already takes its text and the expected number of rows. `BM_SaveFavorites10000` and `BM_ReadFavorites10000` then pass `Rows`, and the growth versions pass the size from the state. `FillFavorites` takes the count as well, because it is what makes the table for both of them.

The upper size needs care. The obvious choice is `MaxDataModelRows`, which is 100,000, but the settings file has bounds of its own, and `MaxIniFileBytes` is 16 MiB. By my count a favorite's three keys take about 100 characters in the file. If the file stores two bytes per character, 100,000 rows come to about 20 MB, which is past the bound. Content beyond the bounds is not written, so the read would then measure an empty or refused file.

Half the model's limit avoids this whichever encoding the file uses: 50,000 rows are about 5 MB at one byte per character and about 10 MB at two. The number of entries is no obstacle either, since three keys per row give about 150,000 entries and `MaxIniEntries` allows 524,288. I use the same upper size for the pastes, so that all four families can be compared size by size. The row limit itself remains covered by the 10 MB paste.

With a multiplier of 10, a range from 100 to 50,000 gives four sizes: 100, 1,000, 10,000 and 50,000. The smallest one mostly shows the fixed cost of a repaint or of opening the file, and the two largest carry the slope. Four points are few for a fit, but they are enough to tell linear from quadratic. More sizes would lengthen every run for little extra information.

Take the save as an example. At present `FillFavorites()` makes 10,000 rows, and the report gives the time per save and nothing about the table's size. In the growth family the run for 100 fills 100 rows and the run for 50,000 fills 50,000, each saving with one changed name per iteration as before. If the largest run makes 5 iterations, it counts 250,000 rows processed, and the library divides that by the measured time. Two runs with the same rows per second mean linear growth, and a rate that falls fivefold from 10,000 to 50,000 rows means quadratic growth.

The rate is useful outside the growth families too, so I report it from one small helper that every benchmark here reaches, through `Paste` or through the shared save and read functions. For the 10 MB paste the count is `Expected`, that is the rows the model takes and not the lines in the clipboard, because the rows beyond the limit never become part of the table. The helper also sets the size for the fit. For benchmarks that do not ask for a fit, that value should simply go unused.

All growth families need the same sizes, the same fit, the same millisecond unit and wall time. I keep these in one generic lambda handed to `Apply`, so the four registrations cannot drift apart. Taking the parameter as `auto*` also spares me from spelling the library's registration type, which sits in its `internal` namespace and which I would rather not depend on.

The checks have to follow the size. The read compares `RowCount()` with `Rows` today, and that would reject every growth run except the one at 10,000, so it must compare with the count it was given. With a count of 100 the old comparison would report "the rows were not read" for a correct read, while the new one expects 100. The paste already compares with `Expected` and needs no change there, and the save keeps its check of `SaveToFile`.

There is no separate test for a benchmark, so these checks are what pins the behaviour: each growth run of a paste or the read must end with as many rows as it asked for, and each save must write its file, or the run is marked as an error instead of contributing a misleading point. On the first full run I still have to look at how long the sorted paste of 50,000 rows takes, since it is probably the slowest of the new runs. The comment at the top also has to mention the new sizes, because it describes what the benchmarks here measure.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The favorites at scale: a paste of 10,000 rows into the shown window (parsing, appending,
 // the grid's update and repaint), and the settings file written and read again with them.
-// A paste of 10 MB shows the cost of the row limit. The times are wall times on the
-// offscreen platform.
+// The same at 100 to 50,000 rows shows how each cost grows with the table. A paste of 10 MB
+// shows the cost of the row limit. The times are wall times on the offscreen platform.
 #include "../tests/CalculatorStandIn.h"
 #include "uDIniFile.h"
 #include "uFavorites.h"
@@ -21,6 +21,25 @@
 TParamDataModel FavoritesModel(FavoriteOptions);
 
 constexpr int Rows = 10000;
+// The sizes of the growth runs: these two and the powers of ten between them. Half the model's
+// limit keeps the settings file, of about 100 characters a row, within MaxIniFileBytes.
+constexpr int GrowthFrom = 100;
+constexpr int GrowthTo = MaxDataModelRows / 2;
+
+// Registers a benchmark at every size of the growth runs, with a curve fitted to its times.
+constexpr auto GrowthRuns = [](auto* Benchmark) {
+    Benchmark->RangeMultiplier(10)
+        ->Range(GrowthFrom, GrowthTo)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// For the report: the rows per second, and the size that a growth curve is fitted to.
+void ReportRows(benchmark::State& State, int Count) {
+    State.SetItemsProcessed(State.iterations() * Count);
+    State.SetComplexityN(Count);
+}
 
 QString FavoriteRows(int Count) {
     QString Text;
@@ -59,6 +78,7 @@
         Paste.trigger();
         QApplication::processEvents();
     }
+    ReportRows(State, Expected);
     if (FavoritesModel.RowCount() != Expected)
         State.SkipWithError("the rows did not arrive");
 }
@@ -68,27 +88,40 @@
 }
 BENCHMARK(BM_PasteFavorites10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PasteFavoritesGrowth(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
+    Paste(State, false, FavoriteRows(Count), Count);
+}
+BENCHMARK(BM_PasteFavoritesGrowth)->Apply(GrowthRuns);
+
 void BM_PasteFavorites10000Sorted(benchmark::State& State) {
     Paste(State, true, FavoriteRows(Rows), Rows);
 }
 BENCHMARK(BM_PasteFavorites10000Sorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasteFavoritesGrowthSorted(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
+    Paste(State, true, FavoriteRows(Count), Count);
+}
+BENCHMARK(BM_PasteFavoritesGrowthSorted)->Apply(GrowthRuns);
 
 void BM_PasteTenMegabytes(benchmark::State& State) {
     Paste(State, false, TenMegabytes(), MaxDataModelRows);
 }
 BENCHMARK(BM_PasteTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FillFavorites() {
+void FillFavorites(int Count) {
     FavoritesModel.SetRowCount(0);
-    for (const QString& Line : FavoriteRows(Rows).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& Line :
+         FavoriteRows(Count).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         FavoritesModel.AddRow(Line);
 }
 
 // One changed favorite per save, so that every save writes the file.
-void BM_SaveFavorites10000(benchmark::State& State) {
+void Save(benchmark::State& State, int Count) {
     QTemporaryDir Folder;
     TDIniFile Ini(Folder.filePath(QStringLiteral("Tallix.ini")).toStdU16String());
-    FillFavorites();
+    FillFavorites(Count);
     int Change = 0;
     for (auto _ : State) {
         FavoritesModel.SetCell(0, foName, QString::number(++Change));
@@ -96,13 +129,23 @@
         if (!Ini.SaveToFile())
             State.SkipWithError("the file was not written");
     }
+    ReportRows(State, Count);
+}
+
+void BM_SaveFavorites10000(benchmark::State& State) {
+    Save(State, Rows);
 }
 BENCHMARK(BM_SaveFavorites10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadFavorites10000(benchmark::State& State) {
+void BM_SaveFavoritesGrowth(benchmark::State& State) {
+    Save(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_SaveFavoritesGrowth)->Apply(GrowthRuns);
+
+void Read(benchmark::State& State, int Count) {
     QTemporaryDir Folder;
     const std::u16string Name = Folder.filePath(QStringLiteral("Tallix.ini")).toStdU16String();
-    FillFavorites();
+    FillFavorites(Count);
     {
         TDIniFile Ini(Name);
         FavoritesModel.Serialize(Ini, u"Favorites", true);
@@ -111,9 +154,19 @@
         TDIniFile Ini(Name);
         FavoritesModel.Serialize(Ini, u"Favorites", false);
     }
-    if (FavoritesModel.RowCount() != Rows)
+    ReportRows(State, Count);
+    if (FavoritesModel.RowCount() != Count)
         State.SkipWithError("the rows were not read");
+}
+
+void BM_ReadFavorites10000(benchmark::State& State) {
+    Read(State, Rows);
 }
 BENCHMARK(BM_ReadFavorites10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadFavoritesGrowth(benchmark::State& State) {
+    Read(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ReadFavoritesGrowth)->Apply(GrowthRuns);
+
 } // namespace
